The call-up, inbox and account screens have no tips in the demo server's base texts, although other screens do. A player who opens one of these three gets its captions and no advice on using it.

Please provide tips for them in Spanish and in English, as sections named zuk_convocatoria, zuk_mensajes and zuk_mi_cuenta, with headings and numbered tips keyed in the way the existing tip sections are. Each screen should have the same number of tips in both languages, on the same subjects in the same order. The existing captions of the three screens must keep their texts.

The table gives each of these three screens a section of captions. "convocatoria" has a title and two button labels, "mensajes" has the sender, the date and the label for seeing a challenge, and "mi_cuenta" holds the account labels and the names of the two languages. In both languages the code goes straight from those captions to the next screen's texts. No tips follow, so the base table has captions for these screens and no advice.

Tips are an established kind of section in this program. The area files add theirs under names such as "zuk_mercado", "zuk_instalaciones" and "zuk_ficha_equipo", so the convention is a prefix followed by the screen's name. The client probably builds that name from the screen it is showing. I therefore take the three names from the caption sections: "zuk_convocatoria", "zuk_mensajes" and "zuk_mi_cuenta". Inside each one, the heading is "zuk_tit_" plus the screen, and the tips are "zuk_con_" plus the screen and a number that starts at 1.

I could put the tips into the caption sections, for instance as further keys of "mensajes". That would save three sections, but captions and tips would then be mixed, and code that looks for a "zuk_" section would still find none. Another possibility is a separate area file with a function of its own. That is too much for a few sentences, because the captions of these screens are already written in the two base tables. Keeping the tips directly after the captions lets anyone who renames a label see the advice that refers to the same screen.

I assign each new section with section(...), as "convocatoria" and "mi_cuenta" are assigned, and do not start it with update. Each one is written in a single block, so there is nothing earlier to preserve. An assignment would discard texts written to the same section before it, but these names are new to the base table. If an area file later calls addTexts with one of the names, its pairs are merged in, because that function is declared to keep what the section held. I still have to check that none of the area files already writes one of these three, since a shared key would then take the area file's text.

For the call-up I want three tips. The first says that a team without a call-up scores no points, which is the rule a new player most needs on this screen. The second warns about tired or unsure players, because they do less on the pitch. The third says that the call-up can be changed before the match-day, which fits the existing "modificar_convocatoria" label. The first tip states a rule that the home screen's tips also give, so I note in a comment that both texts have to be reworded if the rule changes.

The inbox also gets three tips: read the messages before a match-day, go from a message to the challenge it is about, and delete what is no longer needed. The second relies on "ver_reto", whose English text is "See match" and whose Spanish text is "Ver reto". I follow that difference, so the English tip speaks of the match and the Spanish one of the reto. The third tip does not quote a button, because the wording for deleting belongs to "comun", and a quoted label would become wrong as soon as that wording changed.

The account screen needs only two tips. One points to the language choice, which the section supports with "idioma_ko" and the names under "es" and "en". The other asks the player to think before deleting the club, the action behind "borrar_cuenta". I see no third subject that these labels clearly support, and a tip that promised something the screen may not do would be worse than a shorter list. The number of tips therefore differs between screens, but it is the same in both languages for each screen.

The two languages have to be written together. A tip that exists only in Spanish would simply be absent for an English player, and tips in a different order would give one key two different subjects. I keep the numbering parallel, so "zuk_con_convocatoria_2" is about tired players in both tables and "zuk_con_mi_cuenta_2" is about deleting the club in both.

For demoTexts("es"), the base table at present has "convocatoria" with "aceptar_convocatoria" set to "Convocar", and contains("zuk_convocatoria") is false unless an area file supplies that section. Afterwards the section exists with four keys: "zuk_tit_convocatoria" is "Consejos", and the tips are numbered 1 to 3. "aceptar_convocatoria" is still "Convocar", because the new assignment goes to another section.

For demoTexts("en"), the account section keeps "es" as "Spanish" and "en" as "English". Next to it, "zuk_mi_cuenta" appears with "zuk_tit_mi_cuenta" set to "Tips" and two tips, so it has three keys. There is no "zuk_con_mi_cuenta_3", and a client that counts upwards until a key is missing would stop after the second tip.

Json is an ordered_json, so the new sections also take a place in the serialized order, each directly after its captions. A client that looks texts up by name does not notice this. Only a comparison of the whole serialized table would see it, and such a comparison has to change anyway once there are new texts. The Spanish texts contain accents and opening question marks, which need the same UTF-8 source encoding as existing texts such as "Inglés".

A test should call demoTexts for "es" and "en" and check that the three sections are present in both, with equal sets of keys. It should check that each heading is "Consejos" or "Tips", that no tip is empty, and that the numbers run from 1 without a gap. It should also pin a few captions, such as "Convocar", "Call up" and "See match", so that a later change cannot replace a caption section while working on its tips.

@@ -127,6 +127,16 @@
     // are in "comun", in the update just above, where other screens can share them.
     t["mensajes"] =
         section({{"remitente", "Remitente"}, {"fecha", "Fecha"}, {"ver_reto", "Ver reto"}});
+    // Tips for the inbox as a whole. The third one quotes no button, since the wording for deleting
+    // is in "comun" and can change there without this text.
+    t["zuk_mensajes"] = section(
+        {{"zuk_tit_mensajes", "Consejos"},
+         {"zuk_con_mensajes_1",
+          "Lee tus mensajes antes de cada jornada para que no se te pase ningún reto."},
+         {"zuk_con_mensajes_2",
+          "¿Un mensaje habla de un reto? Desde él puedes ir directamente a verlo."},
+         {"zuk_con_mensajes_3",
+          "Borra los mensajes que ya no necesites para encontrar antes los nuevos."}});
     // "es" and "en" hold the languages' names, keyed by language code; "es" is also the code that
     // demoTexts compares with. A third language would need its name here and in the English table.
     t["mi_cuenta"] = section({{"mi_cuenta_id", "Id. de usuario"},
@@ -138,6 +148,14 @@
                               {"idioma_ko", "Elige un idioma de la lista."},
                               {"es", "Español"},
                               {"en", "Inglés"}});
+    // Two tips are enough here. The second gives the same warning as "seguro_baja" in "comun", so
+    // the two texts have to agree on what the player loses.
+    t["zuk_mi_cuenta"] = section(
+        {{"zuk_tit_mi_cuenta", "Consejos"},
+         {"zuk_con_mi_cuenta_1",
+          "¿Prefieres jugar en otro idioma? Elígelo de la lista y cámbialo aquí."},
+         {"zuk_con_mi_cuenta_2",
+          "Piénsalo bien antes de borrar tu club: si lo borras, lo pierdes."}});
     // ---- Login, new-version notices, level-up notice ----
     t["comun"].update(
         section({{"atras", "Atrás"},
@@ -260,6 +278,16 @@
     t["convocatoria"] = section({{"titulo_pantalla", "Convocatoria"},
                                  {"modificar_convocatoria", "Cambiar convocatoria"},
                                  {"aceptar_convocatoria", "Convocar"}});
+    // The first tip gives the same rule as "zuk_con_portada_1", in a text of its own. If the rule
+    // changes, both have to be reworded, here and in the English table.
+    t["zuk_convocatoria"] = section(
+        {{"zuk_tit_convocatoria", "Consejos"},
+         {"zuk_con_convocatoria_1",
+          "Haz la convocatoria antes de cada jornada: sin ella tu equipo no suma puntos."},
+         {"zuk_con_convocatoria_2",
+          "Piénsalo dos veces con los jugadores cansados o sin confianza: rinden menos."},
+         {"zuk_con_convocatoria_3",
+          "¿Has cambiado de idea? Puedes cambiar la convocatoria antes de la jornada."}});
     // ---- end of the call-up
     // ---- Line-up view and bench order ----
     t["alineacion"].update(
@@ -428,6 +456,16 @@
                                {"cab_partidos", "Matches"},
                                {"btn_eliminar", "Delete"}}));
     t["mensajes"] = section({{"remitente", "From"}, {"fecha", "Date"}, {"ver_reto", "See match"}});
+    // The second tip speaks of the match where the Spanish one speaks of the "reto", in line with
+    // the text of "ver_reto" in each table.
+    t["zuk_mensajes"] = section(
+        {{"zuk_tit_mensajes", "Tips"},
+         {"zuk_con_mensajes_1",
+          "Read your messages before every match-day so that you miss no challenge."},
+         {"zuk_con_mensajes_2",
+          "Is a message about a challenge? You can go from it straight to the match."},
+         {"zuk_con_mensajes_3",
+          "Delete the messages you no longer need to find the new ones sooner."}});
     // The languages' names are translated too: "es" is "Spanish" here and "Español" in the other
     // table. A list built from one table thus reads in a single language, not with each name in
     // its own.
@@ -440,6 +478,13 @@
                               {"idioma_ko", "Choose a language from the list."},
                               {"es", "Spanish"},
                               {"en", "English"}});
+    // Two tips, as in Spanish: the language first, then the warning about deleting the club.
+    t["zuk_mi_cuenta"] = section(
+        {{"zuk_tit_mi_cuenta", "Tips"},
+         {"zuk_con_mi_cuenta_1",
+          "Would you rather play in another language? Choose it from the list and change it here."},
+         {"zuk_con_mi_cuenta_2",
+          "Think carefully before you delete your club: if you delete it, you lose it."}});
     // ---- Login, new-version notices, level-up notice ----
     t["comun"].update(section(
         {{"atras", "Back"},
@@ -558,6 +603,15 @@
     t["convocatoria"] = section({{"titulo_pantalla", "Call-up"},
                                  {"modificar_convocatoria", "Change the call-up"},
                                  {"aceptar_convocatoria", "Call up"}});
+    // Numbered like the Spanish tips, so that tip 2 is about tired players in both languages.
+    t["zuk_convocatoria"] = section(
+        {{"zuk_tit_convocatoria", "Tips"},
+         {"zuk_con_convocatoria_1",
+          "Do your call-up before every match-day: without it your team scores no points."},
+         {"zuk_con_convocatoria_2",
+          "Think twice about tired or unsure players: they do less on the pitch."},
+         {"zuk_con_convocatoria_3",
+          "Changed your mind? You can change the call-up before the match-day."}});
     // ---- end of the call-up
     // ---- Line-up view and bench order ----
     t["alineacion"].update(section(
